The UTF-8 sequence check behind image path validation is right only if its caller passes a position before the end of the text. Asked at the end, it reads a byte that is not there and can report a one-byte character. The signature check has a similar weak spot: its minimum sizes are literals that do not follow the signatures being compared. Current callers avoid both problems, but the next change could easily hit them. Please make both checks correct for any length on their own, with identical results for every path and picture accepted or refused today.

sequence_length takes the whole text and a position `at`, and it returns the length of the well-formed UTF-8 sequence there, or 0. Its first action is to read the lead byte through the lambda `byte`, which indexes `text[at + i]`. Only much later does it compare `text.size() - at` with the length it needs. A comment at that point says that `at` must be below the text size, because otherwise the subtraction wraps.

That comment describes only half of the condition. By the time the subtraction runs, the lead byte has already been read, so a position equal to the size has gone wrong before the length test is reached. Take the one-byte text "a" and position 1. The function evaluates `text[1]`, which `std::string_view` does not define. If a terminating zero happens to follow, the lead is below 0x80 and the answer is 1, which claims a character where the text has ended.

This does not make any result of image_path_is_valid wrong today. It rejects an empty path first, and its loop runs only while `at < path.size()`, so the helper always gets a usable position. The defect is that the helper's correctness rests on a loop condition in another function. A second use of the helper, or a small change to that loop, could break it without any sign at the place of the change.

The signature check splits one fact in a similar way. It tests `size >= 8` or `size >= 4` and then calls memcmp with `sizeof kPng` or `sizeof kJpeg`. The PNG literal has to agree with its table, but nothing ties the two together. The JPEG literal is one more than the three bytes being compared, and the code does not say why. If a table grew, memcmp would follow it and the size test would not.

For the path I prefer to drop the position altogether over adding a test of `at` at the top. If sequence_length takes only the text that is still unread, there is no offset to get wrong and no subtraction that can wrap. The one remaining special case is an empty text, which begins with no sequence and therefore gives 0. After that test, `text.front()` is safe, and comparing `text.size()` directly with the length covers a sequence that is cut short.

The continuation bytes can then come from `text.substr(1, length - 1)`, which the size test has already shown to be complete. The arithmetic on `point` stays as it is, and so does the test for overlong forms, surrogates and values above 0x10FFFF. image_path_is_valid removes each sequence from the front with remove_prefix until nothing is left. Its parameter is a view passed by value, so the caller's text is untouched, and I will say so in a comment because shortening a parameter can look alarming.

A valid path shows that the two forms agree. For "a€", which is the four bytes 61 E2 82 AC, the present loop asks at position 0 and gets 1. It then asks at position 1, where three bytes remain and three are needed, so `point` goes through 2 and 130 to 8364 and the answer is 3. The position becomes 4 and the loop ends with true. The new loop holds views of four, three and zero bytes, gets the same lengths 1 and 3, and also returns true.

A path cut inside a character agrees too. For the bytes 61 E2 82, the present code computes 3 - 1 = 2 at the second step, finds that less than 3, and returns 0, so the path is refused. The new code sees a view of two bytes, makes the same comparison without a subtraction, and refuses the path as well. The one-byte shortcut for leads below 0x80 also stays, so an embedded zero byte still passes, as the comment beside it says.

For the signatures I want one small helper that takes the table by reference to an array, so that its size comes from the type. It refuses a buffer shorter than the table before it subtracts or compares anything. Its last argument says how many bytes must follow the signature: 0 for PNG and 1 for JPEG. This keeps the documented JPEG minimum of four bytes, and a comment can give the reason, namely that the byte after FF names the marker.

Simply replacing the literals with `sizeof` would lower the JPEG minimum to three, which would be a change in behaviour. With the bytes FF D8 FF alone, the present test `size >= 4` fails and the result is false. In the new helper, 3 is not below 3, but 3 - 3 = 0 is below 1, so the result is false again. With FF D8 FF E0 both forms return true. A PNG buffer of seven bytes is refused by both, and one with exactly the eight signature bytes is accepted by both.

The public functions cannot show the difference for an empty text, because image_path_is_valid never passes one to the helper, and the helper lives in an unnamed namespace where an outside test cannot call it. I will therefore make is_continuation and sequence_length constexpr and pin the edges with static_assert next to the function. The cases worth fixing there are an empty text, complete sequences of one, three and four bytes, a sequence with text after it, truncated sequences, and a stray continuation byte. A mistake then stops the build.

No declaration that other files use has to change. The image value code passes its kind, bytes and size exactly as before, and the fuzz harness keeps calling image_path_is_valid with the same arguments. Tests at that level should pin the boundaries I worked through: a path ending inside a character, a three-byte and a four-byte JPEG start, and PNG starts of seven and eight bytes. The introductory comment above is_continuation also needs rewording, because it describes how validation walks the text and should now say that the helpers check lengths themselves.

@@ -8,18 +8,20 @@
 namespace {
 
 // Judges image paths, extensions, leading bytes and source texts with plain byte tests, without
-// touching the file system or locale. Path validation walks the text one UTF-8 sequence at a time
-// through sequence_length, which relies on this test of the 10xxxxxx bit pattern. The kind check
-// compares ASCII letters only, and the kind it yields selects the signature to compare against. No
-// state is kept, so the checks can run in any order.
-bool is_continuation(unsigned char byte) {
+// touching the file system or locale. Path validation takes one UTF-8 sequence after another off
+// the front of the text through sequence_length, which relies on this test of the 10xxxxxx bit
+// pattern. The kind check compares ASCII letters only, and the kind it yields selects the signature
+// that starts_with_bytes compares against. Both helpers test the length of their input themselves
+// before they read it, so no caller has to. No state is kept, so the checks can run in any order.
+constexpr bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-/* The length of the well-formed sequence at `at`, or 0. */
-size_t sequence_length(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
+/* The length of the well-formed sequence that `text` begins with, or 0 when it begins with none, as
+ * an empty text does. The result is never more than the size of `text`. */
+constexpr size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
   // A length of 1 also covers NUL, so a path with an embedded zero byte passes here; a caller that
   // hands it on as a C string must look for one itself.
   if (lead < 0x80) return 1;
@@ -37,17 +39,28 @@
   } else {
     return 0;
   }
-  // Needs `at` below the text size; otherwise the subtraction would wrap.
-  if (text.size() - at < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+  // A text that ends inside the sequence is refused here, so the loop has all the bytes it needs.
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if (!is_continuation(next)) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 130, then 8364 (U+20AC), which
     // is above the three-byte minimum of 0x800.
-    point = (point << 6) | (byte(i) & 0x3F);
+    point = (point << 6) | (next & 0x3F);
   }
   if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   return length;
 }
+
+// The edges of sequence_length are pinned here because no test outside this file can call it.
+static_assert(sequence_length("") == 0);
+static_assert(sequence_length("a") == 1);
+static_assert(sequence_length("\xE2\x82\xAC") == 3);
+static_assert(sequence_length("\xE2\x82\xAC" "a") == 3);
+static_assert(sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(sequence_length("\xE2\x82") == 0);
+static_assert(sequence_length("\xF0\x9F\x98") == 0);
+static_assert(sequence_length("\x82\xAC") == 0);
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,6 +71,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+/* True when the `size` bytes at `bytes` start with the whole signature and at least `following` more
+ * bytes come after it. */
+template <size_t N>
+bool starts_with_bytes(const uint8_t* bytes, size_t size, const uint8_t (&signature)[N],
+                       size_t following) {
+  // The first test keeps the subtraction from wrapping, and both come before memcmp so that it
+  // cannot read past a short buffer.
+  if (size < N || size - N < following) return false;
+  return std::memcmp(bytes, signature, N) == 0;
 }
 
 bool is_letter(char c) {
@@ -72,10 +96,11 @@
 
 bool image_path_is_valid(std::string_view path, size_t max_bytes) {
   if (path.empty() || path.size() > max_bytes) return false;
-  for (size_t at = 0; at < path.size();) {
-    const size_t length = sequence_length(path, at);
+  // `path` is a view passed by value, so shortening it here leaves the caller's text alone.
+  while (!path.empty()) {
+    const size_t length = sequence_length(path);
     if (length == 0) return false;
-    at += length;
+    path.remove_prefix(length);
   }
   return true;
 }
@@ -95,10 +120,10 @@
   static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
   switch (kind) {
     case ImageKind::kPng:
-      // The size test comes first so that memcmp cannot read past a short buffer.
-      return size >= 8 && std::memcmp(bytes, kPng, sizeof kPng) == 0;
+      return starts_with_bytes(bytes, size, kPng, 0);
     case ImageKind::kJpeg:
-      return size >= 4 && std::memcmp(bytes, kJpeg, sizeof kJpeg) == 0;
+      // The last FF opens a marker and the byte after it names that marker, so one more must follow.
+      return starts_with_bytes(bytes, size, kJpeg, 1);
     case ImageKind::kNone:
       break;
   }
